When writing a patch file fails partway, for example because the disk is full, the incomplete file stays on disk under its final name. It then wastes space and can be mistaken for a real patch. A failed write should leave no such file, and the same error should still reach the caller.

Output has two ways of failing once the file is open, and both leave it on disk. If an exception leaves the writer before Close finishes, the destructor finds file_ non-null and calls fclose, which keeps whatever was already written. If Close itself finds that fclose or ftell failed, it throws "cannot write " plus the path, but the file also stays. The benchmark names its patches after the workload and the layout, so the leftover looks like a finished patch such as W2-v3.kdx.

The state I need is already there. Close sets file_ to nullptr as soon as it has called fclose, so a destructor that still sees an open file knows that the patch was not completed. It can therefore close the file and remove it, without a separate success flag. The failure branch in Close needs its own removal, because file_ is already null there and the destructor will do nothing. Catching the exception in WritePatch would also work, but it would split the file's clean-up between two owners. Writing under a temporary name and renaming at the end is more than a benchmark needs.

Order matters: fclose has to come before std::remove, since some platforms refuse to delete an open file. I ignore the result of std::remove, because the write error is the one worth reporting and a destructor should not throw. If Drain throws inside Close, file_ is still set, so the destructor covers that case. An exception from buffer_.reserve in the constructor is not covered, because the destructor does not run then; I accept that, as no patch data has been written at that point.

Take W2-v3.kdx with one piece written and the next one failing. Today the exception arrives and a file holding at least the first piece remains; afterwards the same exception arrives and the file is gone. If fclose returns non-zero in Close, ok is false, and the outcome changes in the same way. A successful Close still returns size and keeps the file. A test should pin down that a failed write throws std::runtime_error and leaves nothing at the path, and that a successful one leaves a file of the returned size.

@@ -26,9 +26,13 @@
         if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
         buffer_.reserve(kChunk + 1024);
     }
+    // The file is still open here only when Close did not get through, so what is on disk is an
+    // incomplete patch: it is closed first (an open file cannot be deleted everywhere) and removed.
     ~Output()
     {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -54,12 +58,15 @@
     std::int64_t Close()
     {
         Drain();
-        // ftell after the final drain gives the file's size; the destructor still closes the file
-        // if Close was never reached.
+        // ftell after the final drain gives the file's size. From fclose on, the destructor has
+        // nothing left to do, so a failure found here removes the file itself.
         const long size = std::ftell(file_);
         const bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok || size < 0) throw std::runtime_error("cannot write " + path_);
+        if (!ok || size < 0) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
         return size;
     }
     // Counts bytes already written plus those still buffered, so the result is an offset in the
